A script whose headers explicitly declare a type other than synth is still rejected when the text before a "// @post" line does not compile by itself, for example because its output is assigned further down. Only synths have a post section, so in such a script that line should be an ordinary comment and the script should compile as a whole. Scripts typed as synth, and scripts without a declared type, should behave as today.

After the cut at the marker, `compile` builds `mainSection` over the text before the marker line and returns false as soon as `mainSection.run()` does. The branch that treats the marker as an ordinary comment, by resetting `program` and `result` and calling `compileWhole`, sits behind that return. It is therefore reached only when the first part of a non-synth script happens to be a complete program. The comment in that branch says that for non-synths the marker is just a comment, but the early return breaks this promise for any script that needs its second part.

Take a script whose headers declare fx, followed by `x = inL * p1;`, then a line `// @post`, then `outL = x;`. The main section is only the first statement and assigns no output. The output check in `run()` should reject that, so today `compile` returns false with an error about a missing output, although the script has one. With the new condition, `typedNonSynth` is true, the early return is skipped, `program.kind` is not `Synth`, and `compileWhole` sees both statements and accepts them as an fx. An `if` body that opens before the marker and closes after it gets the same treatment.

The deciding information is `typeExplicit` together with `program.kind`. `run()` should read the headers of a main section before it lexes, so both are settled even when the failure comes from the lexer or the parser; that order is worth confirming. I read `typeExplicit` directly, which works because `compile` is a static member of `Compiler`. Retrying the whole script after every failed main run would be simpler, but it is wrong for synths: their two sections are separate programs, and joining them could accept a script whose main section is broken. Without a declared type, a failed main run leaves only the default kind in `program`, which proves nothing, so those scripts keep returning the main section's error.

When the main run fails for a typed non-synth, `result` already holds that error and `program` may hold partial code. The existing branch assigns fresh `CompiledProgram` and `CompileResult` values before it compiles again, so neither leaks into the second run. A script that is really broken still returns false, but its error now comes from the whole text. That can be a different error if a bad character after the marker is found before a syntax mistake in front of it, which is what a script without a marker would report. The synth branch still runs only after a successful main run, because `typedNonSynth` excludes `Synth`.

A test should pin the fx example above: `compile` returns true, the module type is fx and no post program is attached. A second case should declare synth with a main section that assigns no output and a post section that does, and expect the failure to stay. A third should leave the type out with the same two parts and expect failure as well. The overview comment at the top also needs to change, since it describes a second run only for synths.

@@ -17,9 +17,11 @@
 {
 // Compiles a script in up to two runs over its text. After a size check the text is cut at the
 // first post marker, and a Compiler runs over the main part, writing through its references into
-// the caller's program and result. Only when that run yields a synth does a second Compiler build
-// the post part, in a program of its own that the main one then owns. The voice budget comes last,
-// because it depends on the final kind, code and state slots.
+// the caller's program and result. When that run yields a synth, a second Compiler builds the post
+// part, in a program of its own that the main one then owns. When it yields another kind, the
+// second run takes the whole script instead, with the marker as a comment. The same happens when
+// the headers name another kind, even if the main part does not compile by itself. The voice budget
+// comes last, because it depends on the final kind, code and state slots.
 struct PostSplit
 {
     int markerLine = 0;
@@ -109,7 +111,14 @@
     else
     {
         Compiler mainSection { script.substr (0, split->mainEnd), program, result, 0, false };
-        if (! mainSection.run())
+        const bool mainOk = mainSection.run();
+
+        // A type other than synth in the headers settles that there is no post section, so a main
+        // part that fails by itself (its output assigned after the marker, a block still open at
+        // it) says nothing about the script. Without such a type the failure stands: the kind of a
+        // section that did not compile is unknown.
+        const bool typedNonSynth = mainSection.typeExplicit && program.kind != ProgramKind::Synth;
+        if (! mainOk && ! typedNonSynth)
             return false;
 
         if (program.kind == ProgramKind::Synth)
@@ -138,6 +147,8 @@
         else
         {
             // Only synths have a post section: for the others the marker is an ordinary comment.
+            // What the main run left behind, an error included, is dropped before the whole script
+            // is compiled.
             program = CompiledProgram {};
             result = CompileResult {};
             if (! compileWhole (script, program, result))
